In the item catalogs, the build only checks how many rows each one has. A kind is its row index, so swapped potion rows, a repeated scroll title, a staff firing its neighbour's bolt, a wrong polarity or a charm that is not marked as known all compile and show up only in play, if at all.

Make the build stop with a clear message when a row's flavour, bolt row or polarity does not match its kind, or when a charm is not known from the start. The tables' contents at startup must stay as they are, and the tables must stay writable.

A kind in these catalogs is nothing more than a row index. The name, flavour, bolt and polarity that belong to a kind constant are whatever happens to stand at that index, and the only thing the build compares today is the length: each table ends with a `static_assert` that `std::size` equals the number of kinds. That catches a missing or an extra row, but it says nothing about a row that is present and wrong.

The comments already admit this. The one after the potion rows says that two swapped rows still compile and trade numbers unnoticed, the scroll one says the count would not notice a title used twice, and the charm one says a missing `identified` would slip past the count. The rules themselves are simple and already written down as prose, such as "Potion kind k shows colour row k + 1". I want the compiler to hold the rows to them.

The obvious move, a `static_assert` that reads `potionTable` directly, does not work. The tables are `constinit` but not const, because a game writes its knowledge of the kinds into them, and the value of a non-const object cannot be read in a constant expression. Making them const is no way out either, since `VarnokItems.h` declares them as writable arrays and level population changes three of the weights.

So I split each catalog in two. The rows become a `constexpr` list with internal linkage, for instance `potionRows`, which the compiler can read freely. The public table stays a `constinit` array under its present name and is initialised from that list. Its type, size and starting values are the same, so code that uses `potionTable` or `wandTable` has nothing to change.

The alternative is a check at startup that walks the tables. I reject it because this file has no function that anything calls, so a startup check would need a declaration in a header and a call somewhere else, and a mistake would only surface when the program runs. Everything being checked is known at compile time, so that is where the check belongs.

An array cannot be initialised from another array, so the copy has to name its elements. Writing out the indices by hand at six places would bring back the very mistake I am trying to rule out, because a swapped pair there would escape the checks on the list. Instead I define a short ladder of macros, `KIND_ROWS_8` to `KIND_ROWS_16`, each building on the one before, so the order is written once. Choosing one that is too long reads past the end of the list, which is not a constant expression and fails. Choosing one that is too short fails the size assertion on the table, which I keep alongside a new size assertion on the list.

The flavour check takes a half-open range of kinds, a flavour list and the first flavour row, and compares pointers. The `flavor` member points into the game's own list, so comparing addresses is both sufficient and possible at compile time; the characters in those lists are filled in at run time and play no part. Using the number of kinds as the end of the range means that a kind appended later is covered without anyone touching the assertion.

Take the first two potion rows as an example. Life carries `itemColors[1]` and strength, by the colour rule, `itemColors[2]`. If someone swaps the two rows, the present code still counts sixteen and compiles, and `POTION_LIFE`, which is 0, then describes strength. Under the new lines the check expects `itemColors[1]` at kind 0, finds `itemColors[2]`, and the build stops with the message that potion kind k must show colour row k + 1.

Staffs need more care, because wood row 2 belongs to no kind. I check them in two ranges: the kinds before `STAFF_POISON` start at wood 0, and the kinds from it on start at wood 3. That puts the last kind, 11, on wood 12, as the comment after the rows says. Bolts have a similar break. `BOLT_ROW_LIGHTNING` is 10 and the first eleven staffs follow the bolt constants in step up to haste at 20, but protection fires `BOLT_ROW_SHIELDING`, which is 22, because row 21 is for creatures only. Protection therefore gets a range of its own. Wands run straight on from `BOLT_ROW_TELEPORTATION`.

A second example shows why the bolt check is worth having next to the flavour check. Suppose the protection staff is given `BOLT_ROW_HASTE` by a slip of copying. Its wood is right and the count is twelve, so today it compiles and the staff hastes its target. With the new check, kind 11 has a `parameter` of 20 where 22 is required, and the build stops.

For polarity, `VarnokItems.h` documents that the first eight potions are benevolent, that the last two scrolls are malevolent, and that the last three staffs and wands are too. One helper with the first malevolent kind as its argument covers all of these. Rings and charms are benevolent throughout, so they pass their number of kinds as the split, and every row must then be 1. This concerns the kind only; a single cursed ring still gets its harm from its own enchantment.

Charms have no flavour to compare, so their check asks for the opposite: `identified` must be true and `flavor` must be the empty string. A new charm that leaves out `identified` takes the member's default of false. Today that compiles and the game would probably treat the charm as unknown; with the check it is refused. Two whole charm rows exchanged with each other would still pass, because nothing in a charm row states its position. I accept that rather than repeat all the names in a second list.

Some comments have to change with this. The file comment should describe the list and the table and say that the game writes into the tables. The potion comment should say that swapped rows stop the build, the scroll comment that the title check enforces the numbering and that it is `scrollTable` that is not const, and the charm comment that a missing `identified` is refused. The lists are read only during constant evaluation, so I expect compilers to drop them from the program, though that is worth a look in the object file given the 1500-byte descriptions.

No run-time test is needed for the checks themselves, since a successful build is the proof that the present rows satisfy them. What a test can usefully pin down is the copy: the first and last row of each table should still have their names, flavour pointers and weights, for example `potionTable[POTION_LIFE]` with flavour `itemColors[1]` and weight 0, and a write to a table entry should still take effect. By hand I would swap two rows, change one bolt and drop one `identified`, and confirm that each gives its own message.

@@ -1,11 +1,73 @@
 // The writable item catalogs: potion, scroll, staff, wand, ring and charm kinds. Each game writes
-// its knowledge of the kinds into these rows, and level population moves three of the weights.
+// its knowledge of the kinds into these tables, and level population moves three of the weights.
+// Each catalog is a constant row list, which the build checks against the kind constants, and
+// then the writable table, which starts as a copy of that list.
 #include "Varnok.h"
 
+#include <cstddef>
 #include <iterator>
 
+// The first 8, 9, 12, 14 or 16 rows of a row list, in order. A table is filled from its checked
+// list with the one that matches its number of kinds.
+#define KIND_ROWS_8(rows) rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7]
+#define KIND_ROWS_9(rows) KIND_ROWS_8(rows), rows[8]
+#define KIND_ROWS_12(rows) KIND_ROWS_9(rows), rows[9], rows[10], rows[11]
+#define KIND_ROWS_14(rows) KIND_ROWS_12(rows), rows[12], rows[13]
+#define KIND_ROWS_16(rows) KIND_ROWS_14(rows), rows[14], rows[15]
+
+namespace {
+
+// Whether the kinds from `first` up to but not including `end` show consecutive rows of
+// `flavors`, starting with row `firstFlavor`.
+template <std::size_t KINDS, std::size_t FLAVORS>
+consteval bool flavorsInOrder(const itemKind (&rows)[KINDS], int first, int end,
+                              char (&flavors)[FLAVORS][FLAVOR_NAME_SIZE], int firstFlavor) {
+    for (int kind = first; kind < end; kind++) {
+        if (rows[kind].flavor != flavors[firstFlavor + kind - first]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kinds from `first` up to but not including `end` fire consecutive bolt rows,
+// starting with row `firstBolt`.
+template <std::size_t KINDS>
+consteval bool boltsInOrder(const itemKind (&rows)[KINDS], int first, int end, int firstBolt) {
+    for (int kind = first; kind < end; kind++) {
+        if (rows[kind].parameter != firstBolt + kind - first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kinds before `firstMalevolent` are benevolent and all the others malevolent.
+template <std::size_t KINDS>
+consteval bool polaritiesSplitAt(const itemKind (&rows)[KINDS], int firstMalevolent) {
+    for (int kind = 0; kind < static_cast<int>(KINDS); kind++) {
+        if (rows[kind].magicPolarity != (kind < firstMalevolent ? 1 : -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every kind is known from the start and has no flavour.
+template <std::size_t KINDS>
+consteval bool knownWithoutFlavor(const itemKind (&rows)[KINDS]) {
+    for (const itemKind &row : rows) {
+        if (!row.identified || row.flavor[0] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Potion kind k shows colour row k + 1; colour row 0 belongs to no kind.
-constinit itemKind potionTable[] = {
+constexpr itemKind potionRows[] = {
     {.name = "life",
      .flavor = itemColors[1],
      .frequency = 0,
@@ -134,16 +196,22 @@
                     "at once and creep slowly outward, and the lichen poisons anything that "
                     "brushes against it."},
 };
-// The array takes its length from its initialiser, so this count is what ties the sixteen rows to
-// the kind constants: a row added or dropped on one side alone stops the build. Two swapped rows
-// still compile, and since a kind is its row index, they would trade numbers unnoticed. The colour
+// The list takes its length from its initialiser, so the row count is what ties the sixteen rows
+// to the kind constants: a row added or dropped on one side alone stops the build. Two swapped
+// rows stop it as well, because each brings the colour of its old place along. The colour
 // offset reaches itemColors[16] at the last kind, so that table needs at least seventeen rows. As
 // initialised the weights sum to 189, which gives telepathy 20 in 189, about 10.6%, in a draw
 // proportional to weight; life and strength, at 0, cannot come up until something raises them.
+static_assert(std::size(potionRows) == NUMBER_POTION_KINDS);
+static_assert(flavorsInOrder(potionRows, POTION_LIFE, NUMBER_POTION_KINDS, itemColors, 1),
+              "potion kind k must show colour row k + 1");
+static_assert(polaritiesSplitAt(potionRows, POTION_CAUSTIC_GAS),
+              "the potions from caustic gas on, and no others, must be malevolent");
+constinit itemKind potionTable[] = {KIND_ROWS_16(potionRows)};
 static_assert(std::size(potionTable) == NUMBER_POTION_KINDS);
 
 // Scroll kind k shows title row k.
-constinit itemKind scrollTable[] = {
+constexpr itemKind scrollRows[] = {
     {.name = "enchanting",
      .flavor = itemTitles[0],
      .frequency = 0,
@@ -254,15 +322,21 @@
 };
 // Fourteen rows use titles 0 to 13, with each title index written out by hand. A scroll inserted
 // in the middle renumbers every later kind, so the titles below it must each move up by one to
-// keep title k on kind k; the count alone would not notice a title used twice. The weights start
+// keep title k on kind k; the title check stops the build until they do. The weights start
 // at a sum of 158, so identify has 30 in 158, about 19%, while enchanting has none of its own.
-// Because constinit demands constant initialisation without making the rows const, they are ready
+// Because constinit demands constant initialisation without making scrollTable const, it is ready
 // before any dynamic initialiser runs and can still be written during play.
+static_assert(std::size(scrollRows) == NUMBER_SCROLL_KINDS);
+static_assert(flavorsInOrder(scrollRows, SCROLL_ENCHANTING, NUMBER_SCROLL_KINDS, itemTitles, 0),
+              "scroll kind k must show title row k");
+static_assert(polaritiesSplitAt(scrollRows, SCROLL_AGGRAVATE_MONSTERS),
+              "the scrolls from aggravate monsters on, and no others, must be malevolent");
+constinit itemKind scrollTable[] = {KIND_ROWS_14(scrollRows)};
 static_assert(std::size(scrollTable) == NUMBER_SCROLL_KINDS);
 
 // Staff kinds 0 and 1 show wood rows 0 and 1, kinds 2 to 11 wood rows 3 to 12; wood row 2
 // belongs to no kind. A staff fires the bolt row in its `parameter`.
-constinit itemKind staffTable[] = {
+constexpr itemKind staffRows[] = {
     {.name = "lightning",
      .flavor = itemWoods[0],
      .frequency = 15,
@@ -389,10 +463,20 @@
 // they suit allies, since the sign follows what the bolt does for the creature it hits, and these
 // three help it. The weights sum to 110, so lightning and firebolt each hold 15 in 110, about
 // 13.6%.
+static_assert(std::size(staffRows) == NUMBER_STAFF_KINDS);
+static_assert(flavorsInOrder(staffRows, STAFF_LIGHTNING, STAFF_POISON, itemWoods, 0) &&
+                  flavorsInOrder(staffRows, STAFF_POISON, NUMBER_STAFF_KINDS, itemWoods, 3),
+              "staff kinds 0 and 1 must show wood rows 0 and 1, every later kind k wood row k + 1");
+static_assert(boltsInOrder(staffRows, STAFF_LIGHTNING, STAFF_PROTECTION, BOLT_ROW_LIGHTNING) &&
+                  boltsInOrder(staffRows, STAFF_PROTECTION, NUMBER_STAFF_KINDS, BOLT_ROW_SHIELDING),
+              "a staff must fire the bolt row of its own kind");
+static_assert(polaritiesSplitAt(staffRows, STAFF_HEALING),
+              "the staffs from healing on, and no others, must be malevolent");
+constinit itemKind staffTable[] = {KIND_ROWS_12(staffRows)};
 static_assert(std::size(staffTable) == NUMBER_STAFF_KINDS);
 
 // Wand kind k shows metal row k and fires the bolt row in its `parameter`.
-constinit itemKind wandTable[] = {
+constexpr itemKind wandRows[] = {
     {.name = "teleportation",
      .flavor = itemMetals[0],
      .frequency = 3,
@@ -489,11 +573,19 @@
 // so a row copied from a neighbour needs its own values. That matters more here because a wand
 // never regains a spent charge by itself. The weights are small and sum to 22, so one point moves
 // the odds a lot: domination has 1 in 22, about 4.5%, and at 2 it would have 2 in 23, about 8.7%.
+static_assert(std::size(wandRows) == NUMBER_WAND_KINDS);
+static_assert(flavorsInOrder(wandRows, WAND_TELEPORTATION, NUMBER_WAND_KINDS, itemMetals, 0),
+              "wand kind k must show metal row k");
+static_assert(boltsInOrder(wandRows, WAND_TELEPORTATION, NUMBER_WAND_KINDS, BOLT_ROW_TELEPORTATION),
+              "a wand must fire the bolt row of its own kind");
+static_assert(polaritiesSplitAt(wandRows, WAND_PLENTY),
+              "the wands from plenty on, and no others, must be malevolent");
+constinit itemKind wandTable[] = {KIND_ROWS_9(wandRows)};
 static_assert(std::size(wandTable) == NUMBER_WAND_KINDS);
 
 // Ring kind k shows gem row k. A ring's bonus is its enchantment; a cursed ring's is negative
 // and turns its gift against the wearer.
-constinit itemKind ringTable[] = {
+constexpr itemKind ringRows[] = {
     {.name = "clairvoyance",
      .flavor = itemGems[0],
      .frequency = 1,
@@ -568,10 +660,15 @@
 // kind, while the harm comes from the negative enchantment of one particular ring. Code that needs
 // to know whether a given ring is bad must therefore look at that ring's enchantment and not at
 // this column. No row names a bolt, so `parameter` stays at its default.
+static_assert(std::size(ringRows) == NUMBER_RING_KINDS);
+static_assert(flavorsInOrder(ringRows, RING_CLAIRVOYANCE, NUMBER_RING_KINDS, itemGems, 0),
+              "ring kind k must show gem row k");
+static_assert(polaritiesSplitAt(ringRows, NUMBER_RING_KINDS), "every ring must be benevolent");
+constinit itemKind ringTable[] = {KIND_ROWS_8(ringRows)};
 static_assert(std::size(ringTable) == NUMBER_RING_KINDS);
 
 // Charms have no flavour: their kinds are known from the start.
-constinit itemKind charmTable[] = {
+constexpr itemKind charmRows[] = {
     {.name = "health",
      .frequency = 5,
      .goldValue = 900,
@@ -672,10 +769,15 @@
                     "and from the items lying around you."},
 };
 // Each row has to set `identified` itself; a new charm that left it out would take the member's
-// default, as `flavor` and `parameter` do here, and no check on the row count would show it.
+// default, as `flavor` and `parameter` do here, and the check on known charms would refuse it.
 // Designated initialisers must also follow the order in which itemKind declares its members, which
 // is why `identified` sits between `range` and `magicPolarity` in all twelve rows. The weights sum
 // to 47, so health has 5 in 47, about 10.6%, and levitation 1 in 47, about 2%. Names repeat across
 // the catalogs, negation being a scroll, a wand and a charm, so a name identifies a kind only
 // together with its table.
+static_assert(std::size(charmRows) == NUMBER_CHARM_KINDS);
+static_assert(knownWithoutFlavor(charmRows),
+              "every charm must be identified from the start and have no flavour");
+static_assert(polaritiesSplitAt(charmRows, NUMBER_CHARM_KINDS), "every charm must be benevolent");
+constinit itemKind charmTable[] = {KIND_ROWS_12(charmRows)};
 static_assert(std::size(charmTable) == NUMBER_CHARM_KINDS);
